On the live screen's cue list, the current cue stands out, but all the other rows look alike. An operator who glances at the list during a show cannot tell from a row's look whether its cue has already played, comes next or comes later. Cues before the current one should recede but stay readable, and the next cue should be marked in the accent colour, clearly weaker than the current one. When no cue is current yet, the first one counts as next. Later cues, the current cue and the empty list keep their present look.

The row loop in paintEvent knows one distinction, `isCurrent`, which is `current_ == i`. A row that is not current gets a box with a `border` line and the `rowColour_` fill, and its number is grey. The time is grey and the name is in the text colour for all rows. So the cue that played ten minutes ago and the cue about to fire are painted with exactly the same colours.

The information needed to do better is already here. Rows are painted in index order, and the live screen passes cues sorted by time together with the index of the last cue the playhead has reached. A lower index than the current one therefore means the cue has passed, and the index right after it is the next cue. No new data from the caller is needed, so the whole change can stay in the painting code.

I want four states rather than two: passed, current, next and later. I put that decision in a small function, `cueState`, which takes the index and the optional current index. It works on plain values, and the loop does not have to repeat comparisons for each colour it picks. `CueState` and the function stay in the anonymous namespace, because nobody outside this painting code needs them.

The absence of a current cue needs care. The screen passes no index while the playhead is before the first cue, so nothing has passed and the cue at index 0 is the one to expect. `cueState` handles this by taking 0 as the next index when `current` is empty. The test for passed rows checks that `current` has a value before it reads it, so an empty optional is never dereferenced.

The colours come from a second function, `rowColours`, which answers the edge, number, name and time colours for a state. The alternative is a conditional at each `setPen`, as the number has today. With four states and four colours that would scatter the look of a row over the loop, and it would be hard to see what a passed row looks like as a whole. With one switch, each state reads as one line or a few.

For passed rows I use `onSurfaceDim` for the number and the time, which the palette describes as dimmer than secondary text. The name only drops to `onSurfaceVariant`. I do not want it as dim as the number, because a click on a row still reports its index, and an operator may well want to go back to an earlier cue and must be able to read its name. Lowering the opacity of the whole row would be simpler, but it would also let the highlight show through the box while it slides underneath.

For the next row I keep the box and its line of width 1, and draw that line in the accent colour at an opacity of 0.5. The number takes the normal text colour. The current row's highlight has a full-strength line of width 1.5 plus a tint, so the two cannot be mistaken for each other. The line is derived from `accent_` and not from the palette's primary colour, so a different `accentColor` reaches both marks.

Take five cues with current index 2. Today rows 0, 1, 3 and 4 all have the line colour 0xFF2C2D33, the number in 0xFFA8A8B0 and the name in 0xFFF5F5F7. With the new code, rows 0 and 1 have number and time in 0xFF7E7E88 and the name in 0xFFA8A8B0. Row 3 has the half-strength accent line and its number in 0xFFF5F5F7. Row 4 looks as it does today, and row 2 keeps its accent number and has no box.

With the same five cues and no current index, today's five rows are identical. In the new code row 0 is next and rows 1 to 4 are later, so the list shows where the show starts. At the other end, with current index 4, the next index would be 5, which no row has. Rows 0 to 3 are passed and nothing is marked as next, which is right for the last cue. An empty list returns before the loop, so it never reaches `cueState`.

The states switch at once when the current index changes, while the highlight takes its animation to arrive. That is already how the number's colour and the missing box behave, so I leave the animations alone. The next row's accent line disappears at the moment its cue becomes current, just as its grey line does today. A change of the current index should already cause a repaint, since the present number colour depends on it too, but that is worth confirming in setCues.

Once the rows take their colours from `rowColours`, the local `text`, `grey` and `border` in paintEvent serve only the panel of the empty list. I move them into that branch so that nobody later takes them for the row colours. Their values stay the same, so the panel looks as before. Geometry is untouched as well: the number, time and name boxes and the cut with an ellipsis do not depend on the state, so no row changes its height or its text.

A test can render the widget with five short cues and compare rows with each other. With index 2 current, the line of row 3 must differ from that of row 4, and the lines of rows 0 and 4 must match. The brightest pixel of the name in row 0 should be darker than in row 4. Without a current cue, row 0 must have the accent line, and with index 4 current no row may have the half-strength one. I would avoid exact values for the line's pixels, because it is translucent and drawn with antialiasing. One more case should set a different `accentColor` and see the next row follow it.

@@ -3,7 +3,9 @@
  * rows and the current index and starts two animations, slide_ for the highlight's top and fade_
  * for its opacity; their ticks ask for a repaint, and paintEvent reads their values. rowRect
  * places the rows for painting, for the highlight and for clicks alike, and contentHeight gives
- * the layout a height to match. A click only reports the row's index through tapped_.
+ * the layout a height to match. A click only reports the row's index through tapped_. cueState
+ * tells whether a row's cue has passed, is current, comes next or comes later, and rowColours
+ * gives the colours that show it.
  */
 #include "LiveCueList.h"
 
@@ -24,6 +26,50 @@
 constexpr int cueListPadding = 16;
 constexpr int numberWidth = 36;
 constexpr int emptyPanelPadding = 20;
+// The line around the next cue is the accent at half strength, so it stays behind the highlight.
+constexpr double nextEdgeOpacity = 0.5;
+
+// Where a row's cue stands in the show, seen from the current cue.
+enum class CueState { passed, current, next, later };
+
+// Without a current cue the show is still before the first one: none has passed and the first is
+// next.
+CueState cueState(std::size_t index, const std::optional<std::size_t>& current) {
+    if (current == index) return CueState::current;
+    if (current && index < *current) return CueState::passed;
+    const std::size_t next = current ? *current + 1 : 0;
+    return index == next ? CueState::next : CueState::later;
+}
+
+// What a row is painted with; the fill is the same for every row that has a box.
+struct RowColours {
+    QColor edge;
+    QColor number;
+    QColor name;
+    QColor time;
+};
+
+RowColours rowColours(CueState state, const QColor& accent) {
+    const QColor text = QColor::fromRgba(brivonColors::onSurface);
+    const QColor grey = QColor::fromRgba(brivonColors::onSurfaceVariant);
+    const QColor dim = QColor::fromRgba(brivonColors::onSurfaceDim);
+    const QColor border = QColor::fromRgba(brivonColors::outline);
+    switch (state) {
+        case CueState::passed:
+            // The name stays a step brighter than the rest, since a passed cue can be tapped again.
+            return {border, dim, grey, dim};
+        case CueState::current:
+            return {accent, accent, text, grey};
+        case CueState::next: {
+            QColor edge = accent;
+            edge.setAlphaF(nextEdgeOpacity);
+            return {edge, text, text, grey};
+        }
+        case CueState::later:
+            break;
+    }
+    return {border, grey, text, grey};
+}
 
 }  // namespace
 
@@ -135,11 +181,11 @@
 void LiveCueList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor text = QColor::fromRgba(brivonColors::onSurface);
-    const QColor grey = QColor::fromRgba(brivonColors::onSurfaceVariant);
-    const QColor border = QColor::fromRgba(brivonColors::outline);
 
     if (cues_.empty()) {
+        const QColor text = QColor::fromRgba(brivonColors::onSurface);
+        const QColor grey = QColor::fromRgba(brivonColors::onSurfaceVariant);
+        const QColor border = QColor::fromRgba(brivonColors::outline);
         // As tall as its text, however tall the list's slot.
         const QRectF panel(cueListPadding, cueListPadding, width() - 2 * cueListPadding,
                            contentHeight(width()) - 2 * cueListPadding);
@@ -182,17 +228,18 @@
     bold.setWeight(QFont::DemiBold);
     for (std::size_t i = 0; i < cues_.size(); ++i) {
         const QRect row = rowRect(i);
-        const bool isCurrent = current_ == i;
+        const CueState state = cueState(i, current_);
+        const RowColours colours = rowColours(state, accent_);
         // The current row gets no box of its own, since that would be painted over the highlight
         // beneath it.
-        if (!isCurrent) {
-            painter.setPen(QPen(border, 1));
+        if (state != CueState::current) {
+            painter.setPen(QPen(colours.edge, 1));
             painter.setBrush(rowColour_);
             painter.drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         }
         const QRect number(row.left() + 12, row.top(), numberWidth, row.height());
         painter.setFont(bold);
-        painter.setPen(isCurrent ? accent_ : grey);
+        painter.setPen(colours.number);
         painter.drawText(number, Qt::AlignVCenter | Qt::AlignLeft, QString::number(i + 1));
 
         painter.setFont(font());
@@ -201,11 +248,11 @@
         // The time is measured before the name is placed, because its width decides how much room
         // the name has.
         const QRect timeBox(row.right() - 14 - timeWidth, row.top(), timeWidth, row.height());
-        painter.setPen(grey);
+        painter.setPen(colours.time);
         painter.drawText(timeBox, Qt::AlignVCenter | Qt::AlignRight, time);
 
         const QRect name(number.right() + 4, row.top(), timeBox.left() - 12 - number.right() - 4, row.height());
-        painter.setPen(text);
+        painter.setPen(colours.name);
         // In a very narrow list the room between number and time turns negative, so it is held at
         // 0 for the cut.
         painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
